The print path is tested only with a page that is wider than it is tall. A portrait page is just as valid, yet no test covers where it lands in a wide or a narrow area, whether two plots stacked on it each appear in their own box with their curves cut at the axes, or whether the paper is turned to suit the page. Please cover these cases, including the paper's orientation for a square page, so that a mistake that only affects portrait printing does not go unnoticed. The existing checks should stay as they are.

The page these tests print comes from twoPlotPage, which sets a width of 2000 and a height of 1000. The PDF test prints that page both to a good path and to a missing folder. The check just before it, that nothing dark lies past the corner where the curve is cut at the axes, probably paints the same page. So every page that reaches the painter here is landscape. A fault that needs a page taller than wide to show itself, such as swapped width and height in the fit or paper that stays landscape, would pass unnoticed.

The headers promise more than that. pageTarget returns the largest rectangle of the page's shape, centred in the area. PagePlot places each surface in its own box. orientFor chooses landscape for a page wider than tall and portrait otherwise. These are firm enough statements to test without relying on how the painter is written, and the program should already satisfy them, so only the tests have to grow.

I want a second page builder, tallPage, rather than a parameter on twoPlotPage. The layouts differ in more than their size: the tall page stacks two surfaces, with boxes starting at 0 and at 1000 on a page 1000 wide and 2000 high. Changing twoPlotPage itself would disturb pixel checks that already depend on its layout. tallPage reuses crossedSurface, so the new test looks at the same drawing as the existing ones and needs no new surface.

For the fit I choose numbers that give an exact scale. A 1000 by 2000 page in a 700 by 1000 area is limited by its height, so the scale is 0.5 and the target is 500 by 1000, starting at x = 100. In an area of 500 by 1400 whose origin is (40, 20), the width is the limit: the page is again 500 by 1000, the spare 400 units of height are split evenly, and the target starts at (40, 220). The second case matters because an origin of zero would hide a painter that forgets the area's offset. Both results avoid rounding, so comparing QRectF values is safe.

On the painted image, the pixels at x = 50 and x = 650 lie in the left and right margins and must keep the grey they were filled with. The page's boxes become two squares of 500 pixels, starting at y = 0 and y = 500. I make the same three checks for each: a blank spot to the right is white, the box holds more than 300 dark pixels, and the lower right corner holds none. If the second box were ignored and both surfaces were painted at the top, the dark count in the lower square would be 0 and the test would fail.

The corner check is stricter on the upper plot than it may seem. An uncut curve running on along the diagonal would head straight for the upper box's lower right corner. Logical (950, 950) in the upper box maps to pixel (575, 475), inside the rectangle that must stay empty. I use a dark-pixel threshold rather than an exact count, because antialiasing and fonts vary between machines.

For the paper I call orientFor on a QPdfWriter and read the orientation from its pageLayout. The alternative is to search the PDF bytes for the page's dimensions, but that would tie the test to the way Qt writes them. A new writer probably starts in portrait, so a portrait expectation on it proves little. I therefore orient the same writer for the 2000 by 1000 page first, and again before the square page. Each portrait result then has to undo a landscape one.

The square page is the boundary of "wider than tall": with width and height both 1000 the comparison is false, so the paper is portrait. I get it by setting the tall page's height to its width; orientation depends only on the page's shape, so it does not matter that the second box then falls off the page. The file also needs the includes for QPageLayout and QPdfWriter, which belong to the same Qt module as QImage.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPageLayout>
+#include <QPdfWriter>
 
 #include "TestSupport.h"
 #include "plot/PdfPagePrinter.h"
@@ -24,6 +26,18 @@
   s.setPersistentDrawing(false);
   s.addPolyline({{100, 100}, {900, 900}, {1500, 1500}}, colour::Black);
   return s;
+}
+
+// Taller than wide, one plot below the other.
+PrintPage tallPage() {
+  PrintPage page;
+  page.width = 1000;
+  page.height = 2000;
+  page.fontHeight = 40;
+  page.lineWidth = 4;
+  page.addPlot(crossedSurface(), {0, 0, 1000, 1000});
+  page.addPlot(crossedSurface(), {0, 1000, 1000, 2000});
+  return page;
 }
 
 PrintPage twoPlotPage() {
@@ -59,6 +73,23 @@
   EXPECT_EQ(darkPixels(image, {460, 380, 40, 20}), 0);       // the curve cut at the axes
 }
 
+// A tall page has its margins at the sides of a wide area and above and below in a narrow
+// one; each plot lands in its own box, its curve cut at its own axes.
+TEST(PagePainter, PaintsATallPageWithOnePlotBelowTheOther) {
+  EXPECT_EQ(plot::pageTarget(tallPage(), QRectF(0, 0, 700, 1000)), QRectF(100, 0, 500, 1000));
+  EXPECT_EQ(plot::pageTarget(tallPage(), QRectF(40, 20, 500, 1400)), QRectF(40, 220, 500, 1000));
+  QImage image(700, 1000, QImage::Format_RGB32);
+  image.fill(Qt::gray);
+  ASSERT_TRUE(plot::renderPage(image, tallPage()));
+  EXPECT_EQ(image.pixel(50, 500), QColor(Qt::gray).rgb());   // left of the page
+  EXPECT_EQ(image.pixel(650, 500), QColor(Qt::gray).rgb());  // right of it
+  for (const int top : {0, 500}) {
+    EXPECT_EQ(image.pixel(590, top + 250), QColor(Qt::white).rgb()) << "box at " << top;
+    EXPECT_GT(darkPixels(image, {110, top + 30, 480, 450}), 300) << "box at " << top;
+    EXPECT_EQ(darkPixels(image, {550, top + 475, 50, 25}), 0) << "box at " << top;
+  }
+}
+
 TEST(PagePainter, PrintsOnePdfPageOrSaysWhyNot) {
   ScratchDir dir;
   plot::PdfPagePrinter printer(dir.file("page.pdf"));
@@ -78,5 +109,21 @@
   EXPECT_NE(failed.error.find(dir.file("missing/page.pdf")), std::string::npos);
 }
 
+// Landscape only for a page wider than tall, whatever the paper's orientation was before.
+TEST(PagePainter, TurnsThePaperToSuitThePage) {
+  ScratchDir dir;
+  QPdfWriter writer(QString::fromStdString(dir.file("page.pdf")));
+  plot::orientFor(writer, twoPlotPage());
+  EXPECT_EQ(writer.pageLayout().orientation(), QPageLayout::Landscape);
+  plot::orientFor(writer, tallPage());
+  EXPECT_EQ(writer.pageLayout().orientation(), QPageLayout::Portrait);
+
+  PrintPage square = tallPage();
+  square.height = square.width;
+  plot::orientFor(writer, twoPlotPage());
+  plot::orientFor(writer, square);
+  EXPECT_EQ(writer.pageLayout().orientation(), QPageLayout::Portrait);
+}
+
 }  // namespace
 }  // namespace lumo::test
